Rewrite the reading loop of `composition::parse` so that it works on whole numbers instead of single characters. Today the rules for where a substance ID or a fraction ends, how long it may be and what happens at the end of the text are spread over flags, a counter and a buffer that every pass updates. Each number is also copied although the conversions accept a view. The grammar should be readable in one place, without that copy. For composition text in the library's inner encoding, results must stay the same: outcomes, components and the handling of a final ";".

The loop in `parse` takes one code point per pass and carries its state in `number`, `length`, `start`, `c`, `last` and `endsNumber`. A number exists only as the sum of several passes, so no single statement says what a number is. To learn whether a given text is accepted, I have to simulate the loop and remember which branch resets `length` and which one empties `number`.

The end of the text is the hardest part to follow. When the last character is ";", `c != ';' || last` appends it to `number`, so it counts towards the length and reaches `wstr2double`. When the last character is an ordinary one, `endsNumber` is true before that character is appended. The emptiness check therefore refuses a final number that consists of one character. Both rules are deliberate according to the comments, but they result from the order of the statements.

The buffer is not needed either. `wstr2long` and `wstr2double` both take a `std::string_view`, and the characters of a number always lie next to each other in `text`. Appending them one by one to a `std::string` and then emptying it with `std::exchange` builds a copy of something that a view can already describe.

I want the loop body to handle one complete number per pass. One helper, `takeNumber`, cuts the next number off the front of the text and reports whether it is an ID and whether it is the last fraction. A second helper, `hasAllowedLength`, holds the length rules. `parse` then only decides where the value goes: an ID sets `matterId` of the current component, and a fraction sets `molarFraction` and moves on.

The obvious alternative is to split on ";" first and then split each piece on ":". That fits the usual form, but it changes unusual texts. With "3:5:0.4" the loop today stores 3, overwrites it with 5 and then reads the fraction 0.4, and a text such as "3:" is read with the ID alone. A split into pairs would need extra rules to reproduce these results, whereas cutting at whichever separator comes next gives them naturally. Tightening the grammar would be a separate decision, because saved files may rest on it.

Searching for the separators by byte is safe because the inner text is UTF-8 extended by the same bit pattern, so the bytes of ":" and ";" do not occur inside a longer character. The `components.resize` call just above the loop already counts ";" by byte and relies on the same property. Lengths are different: the limit of 1023 is in characters, so `hasAllowedLength` still counts with `takeFirst`. Using `size()` there would refuse a number that contains multi-byte characters earlier than today.

The minimum length needs the same care. An ID, or a fraction closed by a ";" that is not the last character, needs at least one character. The last fraction needs two, and that count includes a final ";" when there is one. The single character must also be counted as a character: a final "é" occupies two bytes, yet it is refused today with `BadFormat`. A byte count would let it through to `wstr2double` and most likely turn the outcome into `BadFraction`.

For "3:0.4;7:0.6" the present loop collects "3", "0.4", "7" and "0.6" over eleven passes and fills two components, 3 with 0.4 and 7 with 0.6. The new loop makes four passes, whose views are exactly those four texts, and fills the same components. For "3:1" the present loop reaches "1" with `last` true and `number` empty, so it returns `BadFormat`. The new loop gets "1" as the last number with a length of one, which is below two, and also returns `BadFormat`. By then `matterId` is already 3 in both versions.

A final separator gives the other telling case. With "3:0.4;" the component count is two, because the text holds one ";". Today the buffer ends up as "0.4;", the fraction is read as 0.4, and the second component keeps the zeros from `resize`. In the new code `takeNumber` returns "0.4;" as one view, because that ";" is the last character, and the second component is again left alone. A final ":" is different: it closes an ID, so "3:" yields the ID 3 and ends with `Read`, as it does now.

The order of checks matters as well, because `components` is filled while the text is being read and a caller could look at it after a failure. The numbers are still handled from left to right, and each one has its length checked before it is converted. An unreadable fraction near the front therefore still wins over a malformed number behind it, and the components written before a failure are the same.

One assumption deserves a check: a view into `text` is not followed by a zero, whereas a `std::string` is. The conversions declare `std::string_view` parameters, so they should respect the given length, but I would confirm that neither of them passes `data()` straight to a C function. Apart from that, `<utility>` is included for `std::exchange`, so it can go once the loop no longer uses it. The opening comment, which describes a walk by character, has to describe a walk by number.

Tests should pin the outcome and the components for the texts above, including "3:5:0.4" and an empty number as in "3:;7:0.6", which is `BadFormat`. The length limit needs both sides: a final fraction of 1023 characters passes the length check, while the same fraction followed by a final ";" has 1024 and is refused. A number with multi-byte characters after its digits, close to the limit, would show that characters are counted and not bytes.

@@ -1,8 +1,7 @@
 /*
  * Reads and writes the text form of a mixture's composition and adds up its molar fractions. parse
- * walks the text one character at a time and collects the characters of a number until ":" closes
- * a substance ID or ";" or the end closes a fraction. Each closed fraction fills the current
- * component and moves on to the next one.
+ * walks the text one number at a time: ":" closes a substance ID, and ";" or the end closes a
+ * fraction. Each closed fraction fills the current component and moves on to the next one.
  */
 #include "database/composition.h"
 
@@ -11,7 +10,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace composition {
 
@@ -19,6 +17,37 @@
 
 /// Longest text of one number, in characters.
 constexpr std::size_t maxNumberLength = 1023;
+
+/// One number of a composition, as a view into the text.
+struct Number {
+    std::string_view text;
+    bool isId; ///< closed by ":"; any other number is a fraction
+    bool isLast; ///< a fraction that the end of the text closes
+};
+
+/// Takes the next number and the separator that closes it off a text that is not empty.
+Number takeNumber(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of(":;");
+    const bool isId = end != std::string_view::npos && text[end] == ':';
+    // A last ";" closes nothing itself: it belongs to the number before it.
+    const bool isLast = !isId && (end == std::string_view::npos || end + 1 == text.size());
+    const Number number { isLast ? text : text.substr(0, end), isId, isLast };
+    text.remove_prefix(isLast ? text.size() : end + 1);
+    return number;
+}
+
+/// Counts characters taken by takeFirst rather than bytes.
+bool hasAllowedLength(const Number& number) noexcept
+{
+    std::size_t length = 0;
+    for (std::string_view rest = number.text; !rest.empty(); ++length) {
+        qm::text::takeFirst(rest);
+    }
+    // A single character at the very end is refused like an empty number.
+    const std::size_t minLength = number.isLast ? 2 : 1;
+    return length >= minLength && length <= maxNumberLength;
+}
 
 } // namespace
 
@@ -32,39 +61,21 @@
     // components.
     components.resize(static_cast<std::size_t>(std::ranges::count(text, ';')) + 1);
     auto component = components.begin();
-    std::string number;
-    // Counts characters taken by takeFirst rather than bytes, and is reset with each new number.
-    std::size_t length = 0;
     while (!text.empty()) {
-        const char* const start = text.data();
-        const char32_t c = qm::text::takeFirst(text);
-        const bool last = text.empty();
-        const bool endsNumber = c == ':' || c == ';' || last;
-        if (endsNumber && number.empty()) {
-            return Outcome::BadFormat; // a single character at the very end is refused as well
+        const Number number = takeNumber(text);
+        if (!hasAllowedLength(number)) {
+            return Outcome::BadFormat;
         }
-        if (c == ':') {
-            // The ID text is handed over and `number` emptied in one step, ready for the fraction.
-            component->matterId = conversions::wstr2long(std::exchange(number, {}));
-            length = 0;
+        if (number.isId) {
+            component->matterId = conversions::wstr2long(number.text);
             continue;
         }
-        if (c != ';' || last) {
-            number.append(start, text.data()); // a last ";" belongs to the number before it
-            ++length;
+        // A fraction that cannot be read as a double fails the whole parse with BadFraction.
+        const std::optional<double> fraction = conversions::wstr2double(number.text);
+        if (!fraction) {
+            return Outcome::BadFraction;
         }
-        if (length > maxNumberLength) {
-            return Outcome::BadFormat;
-        }
-        if (endsNumber) {
-            // A fraction that cannot be read as a double fails the whole parse with BadFraction.
-            const std::optional<double> fraction = conversions::wstr2double(std::exchange(number, {}));
-            if (!fraction) {
-                return Outcome::BadFraction;
-            }
-            (component++)->molarFraction = *fraction;
-            length = 0;
-        }
+        (component++)->molarFraction = *fraction;
     }
     return Outcome::Read;
 }
